Speed up the output of `list`, `show` and `report` on large archives. Today each small piece these commands print to standard output goes separately through the C library's stream, which adds up over thousands of filings. Their text and exit codes must stay the same, though it may reach a terminal in blocks. Commands that report progress as they work should keep showing their lines as they do now.

`main` goes straight from the parsed command to `Run` without configuring the standard streams, so `std::cout` keeps its default synchronization with C stdio. In that mode the stream normally has no buffer of its own, and each insertion becomes a call into the C library, with the locking that involves. The commands take a `std::ostream&` and write their data to it, so a listing pays that cost for every field and separator. If a filing took ten insertions, a `list` of 1,000 filings would make about 10,000 such calls. On a terminal, C stdio is also usually line buffered, which adds roughly one system call per line.

Turning the synchronization off with `std::ios_base::sync_with_stdio(false)` lets `std::cout` collect those pieces in its own buffer and write them out in blocks. The same 10,000 insertions then mostly become copies into memory, with a system call only when the buffer fills. I considered giving `stdout` a larger buffer through `setvbuf`, but that would only reduce the system calls and leave the per-insertion calls in place. Enlarging the buffer of `std::cout` with `pubsetbuf` is not dependable either, because its effect on a stream that is already open depends on the implementation.

I don't want this for every command. `refresh` asks the gateway again and may wait, and `import` and `verify` work through items that take time. With block buffering on a terminal, their finished lines could sit unseen until the buffer fills. So the choice depends on the command: `Command::List`, `Command::Show` and `Command::Report` switch the synchronization off, while `Command::Refresh` and the rest keep the stream they have now. `pdf` has no standard output parameter, and `backup`, `purge` and `migrate` probably print too little to benefit. I spell out every enumerator in a `switch`, so that whoever adds a command has to decide which group it belongs to.

The placement matters, because the effect of `sync_with_stdio` is implementation-defined once a standard stream has been used. The parser prints only for help, version or usage errors, and in those cases there is no command and `main` has already returned. Calling it just before `Run` therefore comes ahead of any output. Error messages stay in order as well: `std::cerr` is tied to `std::cout`, so rows already listed are flushed before a message about a failure partway through. Write failures may surface later, at a flush, but the comment after `Run` already describes a check for exactly that, so it needs no change. One thing still has to be checked: nothing used by the three commands should print through `printf`, since its order relative to `std::cout` would no longer be guaranteed.

Tests should confirm that `list`, `show` and `report` produce the same bytes and exit codes when redirected to a file, and that a `list` whose reader closes early still ends with the not-all-done status. A `refresh` on a terminal should still show each line as it is finished.

@@ -26,6 +26,32 @@
 archive::OpenMode ModeFor(Command command) {
   return command == Command::Import || command == Command::Migrate ? archive::OpenMode::CreateIfMissing
                                                                    : archive::OpenMode::MustExist;
+}
+
+// Whether the command only writes out what the archive holds, which can be many thousands of lines.
+// The others report on work as it goes, and a line of theirs must not wait in a buffer for the next.
+bool OnlyWritesOutData(Command command) {
+  switch (command) {
+    case Command::List:
+    case Command::Show:
+    case Command::Report:
+      return true;
+    case Command::Pdf:
+    case Command::Import:
+    case Command::Verify:
+    case Command::Refresh:
+    case Command::Backup:
+    case Command::Purge:
+    case Command::Migrate:
+      return false;
+  }
+  return false;
+}
+
+// Lets std::cout gather the data in a buffer of its own: while it is synchronized with C stdio,
+// every small piece inserted is a call into the C library. To be called before any output.
+void PrepareStandardOutput(Command command) {
+  if (OnlyWritesOutData(command)) std::ios_base::sync_with_stdio(false);
 }
 
 // Chooses the archive, opens it and hands it to one command. Standard exceptions from any of these
@@ -88,6 +114,8 @@
   const archivecli::ParsedArchiveCommand parsed = archivecli::ParseArchiveCommandLine(argc, argv);
   // Without a command there is nothing to run, and the parser has already settled the exit code.
   if (!parsed.command) return parsed.exitCode;
+  // With a command to run, the parser has printed nothing, so the stream can still be set up.
+  PrepareStandardOutput(parsed.command->command);
   const int exitCode = Run(*parsed.command);
   // Buffered output may fail only when flushed, and a stream that failed earlier stays failed, so
   // this one check covers both. It overrides even a successful command's exit code, since the
